Some tests of the command line misjudge a run that ends badly. If tarvelo-sweep ends too early in the signal test, the signal can reach the test's own process group. The run whose standard output is compared with the written file may crash and still pass. The failure text gives a crash an exit code, as if it were an ordinary exit. The signal test should signal only a program that is still running. The signal, output file, progress and refused generator tests should fail on a hang, crash or wrong exit, saying which it was and what standard error held.

The most serious problem is in the signal test. It waits until the terminal shows "1000.000 kHz", checks the progress line, and then calls `::kill(pid_t(process.processId()), signalNumber)`. The wait runs the event loop, so `QProcess` can notice during it that the program has ended. From then on `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's own process group. The test would then send SIGINT or SIGTERM to itself and to whatever shares its group, and the suite would die without a FAIL line.

This needs a program that shows its first frequency and then ends by itself, for instance because it gives up with exit 4. The terminal still holds the text, since `Terminal::read()` keeps everything it has read, so the wait succeeds although the process is gone. At present the next steps are the check of the progress line and then `kill(0, SIGINT)`. With the new lines, `process.state()` is `NotRunning`, and the test fails before the signal with "exit 4, stderr: ..." followed by what the terminal received.

A related case is a program that ends before it shows any frequency. The present condition looks only at the text, so the wait lasts the full `patienceMs` for something that can no longer come, and the failure shows the terminal's text but not the exit code. I let the wait end as well when the process is no longer running. That does not weaken the check: the state check directly after the wait rejects an ended process, so the test goes on only when the program is running and the text has been seen.

I considered storing the pid right after the start and signalling that number. It would avoid the 0, but the signal could then go to a process that has already been reaped, and in principle to another one that has taken over the number. `QProcess::terminate()` is no substitute either, because it sends only SIGTERM and this test takes its signal number from its data. Asking for the state before the signal is simple, and it also gives a useful failure.

A small window remains. The program can end after the event loop last ran but before `kill`, while `QProcess` still reports it as running. In that case `processId()` is still the program's pid and not 0, so the process group is not hit. The check of the ending that follows then reports the exit code the program really had. I see no need for more than that here.

The second weakness is in how endings are judged. In the output file test, the run that writes to standard output is not checked at all: only its `out` is compared with the file. Suppose that run writes the whole CSV and then crashes while shutting down. The present comparison finds equal bytes, and the test passes. The file could also be compared with the partial output of a failed run, and the failure would then be a difference between two CSV texts with no hint that one program had failed. The run needs the same scrutiny as the one that writes the file.

The test for progress output and the second half of the generator test judge the ending only by `exitCode`. `SweepCliRun` starts with `finished` false, `status` as `CrashExit` and `exitCode` as -1, so a run that outlasts the patience probably appears as a bare mismatch between -1 and 0. After a crash, `QProcess` documents the exit code as not valid, so even a code that happens to match proves nothing. In both tests a failing comparison of the number also leaves out the error output, which is the first thing one wants to read.

One predicate for all of this seems right to me: `endedWith` holds only when the run is finished, its status is `NormalExit` and its code is the expected one. It replaces the bare comparisons in these tests and is used for the signal test too. Writing the three conditions out each time would also work, but the places that lack one of them show how easily a condition is forgotten.

The failure text has to follow, because `describe` mentions `finished` and the exit code but not `status`. A crash by signal 11 would at present probably read "finished 1, exit 11, stderr: ", which looks like a deliberate exit with code 11. The new text reads "crashed, stderr: " in that case, "did not finish, stderr: " for a run that is still going, and "exit 11, stderr: " only when the program really exits with 11. The program's own text must still go in last, so that a "%1" in the error output is not taken for a marker.

The signal test drives its own `QProcess` and has no `SweepCliRun`, so a small conversion, `outcomeOf`, fills one from the process and the terminal's text. It deliberately leaves `out` alone. `QVERIFY2` may evaluate its message even when the check holds, and reading standard output at that point would consume bytes that the later `QCOMPARE` with an empty `QByteArray` is there to catch. That comparison therefore stays on the process itself.

After the signal I no longer verify the return value of `waitForFinished` directly. If the program ignores the signal, the wait times out, the state is still `Running`, `finished` stays false and `endedWith` fails. The strictness is the same as before, but the failure now names a program that did not finish and shows its terminal output. A program killed by the signal, instead of catching it, gives `CrashExit` and is still refused.

What these tests should pin down is that each program ends by itself with the expected code, and that the signal goes to a sweep under way. With a program that behaves, none of the new checks should change the outcome: the plain run should exit with 0 just as the run that writes the file does, and a sweep waiting on slow transfers is still running when its first frequency appears. The difference shows only when something goes wrong, and the report then describes what went wrong.

@@ -31,13 +31,43 @@
 
 namespace {
 
+// Whether the program ended by itself, with this exit code. The code alone cannot tell: QProcess
+// has no valid one after a crash, and a run that outlasts the patience has none at all.
+bool endedWith(const SweepCliRun &run, int exitCode)
+{
+    return run.finished && run.status == QProcess::NormalExit && run.exitCode == exitCode;
+}
+
+// What became so far of a process that a test drives itself, with the error output the test has
+// collected. Standard output is left unread, so that the test can still check it.
+SweepCliRun outcomeOf(const QProcess &process, const QByteArray &err)
+{
+    SweepCliRun run;
+    run.finished = process.state() == QProcess::NotRunning;
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    }
+    run.err = err;
+    return run;
+}
+
+// The exit code is named only where it means something, after a normal exit.
+QString ending(const SweepCliRun &run)
+{
+    if (!run.finished)
+        return QStringLiteral("did not finish");
+    if (run.status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(run.exitCode);
+}
+
 QString describe(const SweepCliRun &run)
 {
     // The program's text goes in last: each arg call fills the lowest-numbered marker left, so a
     // "%1" inside the error output would otherwise be taken for a place to fill.
-    return QStringLiteral("finished %1, exit %2, stderr: %3")
-        .arg(run.finished)
-        .arg(run.exitCode)
+    return QStringLiteral("%1, stderr: %2")
+        .arg(ending(run))
         .arg(QString::fromLocal8Bit(run.err));
 }
 
@@ -270,6 +300,9 @@
     // With --output the CSV must go to the file alone, not to standard output as well.
     QCOMPARE(toFile.out, QByteArray());
     const SweepCliRun toStdout = runSweepCli(arguments);
+    // The file is measured against this run, so it has to be a good one itself: a crash after the
+    // last line would leave the same bytes.
+    QVERIFY2(endedWith(toStdout, 0), qPrintable(describe(toStdout)));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file is compared with a second run that differs only in where it writes, which works
@@ -508,19 +541,28 @@
     process.start(sweepCliPath(), {"--demo", "--start", "1M", "--stop", "2M", "--output",
                                    directory.filePath(QStringLiteral("out.csv"))});
     QVERIFY(process.waitForStarted(patienceMs));
-    // The first exchange is at point 0: 1 MHz.
-    WAIT_VERIFY2(terminal.read().contains("1000.000 kHz"), terminal.read().constData());
+    // The first exchange is at point 0: 1 MHz. The wait also ends when the program does, because
+    // no more text can come then.
+    WAIT_VERIFY2(terminal.read().contains("1000.000 kHz") ||
+                     process.state() == QProcess::NotRunning,
+                 terminal.read().constData());
+    // Only a running program may be sent the signal. Once it has ended, processId() is 0, and
+    // kill() would take that for the process group of this test.
+    QVERIFY2(process.state() == QProcess::Running,
+             qPrintable(describe(outcomeOf(process, terminal.read()))));
     // read() returns the text from its start, so this still includes what the wait above has
     // already consumed.
     const QByteArray line = terminal.read();
     QVERIFY2(line.contains("pass 1/1") && line.contains(" %") && line.contains('\r'),
              line.constData());
     ::kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(patienceMs));
+    // The result is judged below: a program that ignores the signal is still running after the
+    // wait, and its outcome is then not finished.
+    process.waitForFinished(patienceMs);
+    const SweepCliRun run = outcomeOf(process, terminal.read());
     // The program has to catch the signal and exit by itself; being killed by it would count as a
     // crash exit here.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY2(endedWith(run, exitCode), qPrintable(describe(run)));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(filesIn(directory.path()), QStringList());
 }
@@ -531,7 +573,8 @@
     // Standard error is captured here and is no terminal, the opposite of the signal test, so a
     // successful run must leave it empty.
     const SweepCliRun run = runSweepCli({"--demo", "--channels", "1"}, environment);
-    QCOMPARE(run.exitCode, 0);
+    // Checked first, so that a failed run shows its message as such and not as stray progress.
+    QVERIFY2(endedWith(run, 0), qPrintable(describe(run)));
     QCOMPARE(run.err, QByteArray());
 }
 
@@ -560,7 +603,8 @@
     // 4 and not the 3 of a missing instrument.
     failing.insert(QStringLiteral("TARVELO_SIM_FAIL_AFTER"), QStringLiteral("0"));
     const SweepCliRun refused = runSweepCli({"--demo", "--generator", "1.5M"}, failing);
-    QCOMPARE(refused.exitCode, 4);
+    // The program has to report the failure and leave by itself, not hang or crash on it.
+    QVERIFY2(endedWith(refused, 4), qPrintable(describe(refused)));
     QVERIFY2(refused.err.contains("refused the generator setting"), refused.err.constData());
 }
 
